Lanczos3 keeps the whole horizontally resampled picture in memory before it starts on the output rows. That buffer holds three floats per pixel at output width times source height, so a tall source that shrinks to a small preview needs megabytes of working space for a tiny result. An output row only draws on a limited run of neighbouring source rows. The intermediate storage should be bounded by the longest such run instead of by the source height. The resulting pictures must stay exactly the same, and callers should not have to change anything.

The present Lanczos3 works in two complete phases. It first allocates mid with width × sh × 3 floats and fills it by applying the horizontal taps to each source row. Only then does it loop over the output rows and combine rows of mid with the vertical weights. The size of mid therefore follows the source height, although the output may be far smaller.

The vertical loop shows why this is wasteful. For output row y it reads the rows from vertical.first[y] up to vertical.first[y] + vertical.count[y] − 1 and nothing else. The other rows of mid are either finished with or not needed yet. They occupy memory only because the two passes do not overlap in time.

A concrete size makes the cost clear. Take a source 1000 rows high that shrinks to 250 rows at an output width of 400. The present code allocates 400 × 1000 × 3 = 1,200,000 floats, which is 4.8 MB with four-byte floats. The vertical scale is 4, so the kernel support of 3 stretches to 12 source rows on either side of the centre, and one output row uses at most 25 source rows. Keeping 25 rows takes 30,000 floats, or 120 kB.

This matters for the callers I know of. The preview rescaler passes decoded pictures as well as pictures from its jobs, and the main window passes a chart to be brought to the preview size. Decoded pictures are probably much larger than the previews made from them, which is the case where the full buffer is most out of proportion.

The way out is to interleave the passes. I go down the output rows, and before each one I resample the source rows that its vertical taps need and that have not been handled yet. The results live in a small set of row slots that are reused in a circle, where source row y goes to slot y modulo the capacity. I put this into RowWindow, and the horizontal arithmetic moves into resampleRow, so the body of Lanczos3 still reads as a vertical accumulation.

This only works if the window never has to move back. In makeTaps the centre grows with i, so both lo and hi never decrease. Limiting the count to stride does not disturb this, because the last index is then the smaller of hi and lo + stride − 1, and both of those never decrease either. I write this down as a property of Taps, since RowWindow now depends on it and a later change to makeTaps could otherwise break it unnoticed.

The capacity has to be at least the largest number of taps that any output row uses. I could take stride, which is already an upper bound, but for a short source stride can exceed the number of rows that exist. Recording the largest count as span while the taps are built costs one std::max per output position and gives the exact need. Since lo and hi are both cut to the image, span also cannot exceed the source height, so the new buffer is never larger than the old one.

Overwriting is safe by the same bound. When source row r is resampled for an output row, r is at most first + count − 1, and the row it displaces is r − span. As count is at most span, that displaced row lies before first, so the current output row does not need it. Later output rows do not need it either, because first never decreases. The rows of one output are consecutive and no more than span in number, so they occupy distinct slots.

The example can be followed by hand. Output row 0 has its centre at 2, so its range is cut to source rows 0 to 14, and fifteen rows are resampled. Output row 3 has its centre at 14 and uses rows 2 to 26. Output row 4 has its centre at 18 and uses rows 6 to 30, so advanceTo(30) handles just rows 27 to 30. With 25 slots these land in slots 2 to 5, which held rows 2 to 5, and none of those is used again. The present lines read the same row values from mid, where all 1000 rows stay until the function returns.

Enlarging goes through the same path. When 80 rows become 160, the scale is 0.5 and the kernel keeps its support of 3, so an output row uses at most seven source rows. Output rows 0 and 1 have their centres at 0.25 and 0.75 and both use source rows 0 to 4. The second call to advanceTo then finds next_ already past the requested row and does nothing. No source row is resampled twice, so the horizontal work does not grow.

I considered simpler ways to shrink mid. Storing bytes instead of floats would cut it to a quarter, but it would round and clamp between the passes and so change the output, and the size would still follow the source height. Resampling the needed rows afresh for each output row would need no bookkeeping, but in the example it would handle most source rows about six times. Shifting the kept rows down after each output row would avoid the modulo at the price of copying floats that have not changed. The circular slots avoid all three drawbacks.

The pixels have to be identical, not merely close. The horizontal sums use the same weights in the same order and are still stored as unclamped floats. The vertical loop still adds the taps from k = 0 upwards into acc, and the conversion with clampByte is untouched. Only the moment at which a row is resampled and the place where it is stored are different.

There is a limit to the gain. If the source shrinks to just a few rows, the stretched kernel can reach across the full height, and span then equals the source height. For a 300-row source reduced to 2 rows, the window holds all 300 rows, which is what mid needs today. The source picture itself also stays in memory throughout, because advanceTo reads its scan lines as the window moves down.

A useful test would compare against a plain two-pass reference on a picture whose rows all differ, once shrinking from 1000 to 250 rows and once enlarging from 80 to 160. Distinct rows matter, because a flat colour would hide a slot that is read after being overwritten. The existing checks, such as the flat 120 × 80 picture reduced to 37 × 19, should pass unchanged, and that one already makes the window wrap, since at most 27 of its 80 rows are held at a time. I also update the comments that describe a full intermediate buffer, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Resizes a picture with a Lanczos kernel of support 3 in two separable passes. makeTaps
  * precomputes, for each output position, the first source index, the number of taps and weights
- * normalised to sum 1. Lanczos3 applies the horizontal taps to every source row into a float
- * buffer, then the vertical taps to rows of that buffer. Only RGB is carried through; the output
- * is opaque RGB32.
+ * normalised to sum 1. Lanczos3 goes down the output rows: it applies the horizontal taps to the
+ * source rows as they are first needed, keeps the latest of them in a RowWindow of floats and
+ * applies the vertical taps to those. The working memory thus depends on the reach of the vertical
+ * filter, not on the source height. Only RGB is carried through; the output is opaque RGB32.
  */
 #include "archive/lanczos.h"
 
@@ -29,11 +30,13 @@
 // For every output position the first source index and the normalised weights of its taps.
 struct Taps {
   // first holds the lowest source index of each output's taps; count holds the number of taps
-  // used, at most stride.
+  // used, at most stride. From one output to the next neither the first nor the last source index
+  // ever decreases; RowWindow relies on that.
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;  // `width` rows of `stride` weights
   int stride = 0;
+  int span = 0;  // the largest count, i.e. the most source positions any one output needs
 };
 
 Taps makeTaps(int in, int out) {
@@ -53,7 +56,8 @@
     // against source pixel centres at index + 0.5.
     const double center = (i + 0.5) * scale;
     // Near the edges the range is cut to the image, so fewer taps are used and normalising keeps
-    // their weights summing to 1.
+    // their weights summing to 1. center grows with i, so lo and hi never decrease, and neither
+    // does the last index once the count is limited to stride.
     const int lo = std::max(0, static_cast<int>(std::floor(center - support)));
     const int hi = std::min(in - 1, static_cast<int>(std::ceil(center + support)));
     // The min with stride keeps n within the output's row of weights.
@@ -71,9 +75,63 @@
     for (int k = 0; k < n && sum != 0; ++k) w[k] = static_cast<float>(w[k] / sum);
     t.first[i] = lo;
     t.count[i] = n;
+    t.span = std::max(t.span, n);
   }
   return t;
 }
+
+// Resamples one source row to `width` pixels of three floats each. They stay unclamped, so the
+// vertical pass works on the full-precision sums.
+void resampleRow(const QRgb* row, const Taps& horizontal, int width, float* out) {
+  for (int x = 0; x < width; ++x) {
+    const float* w = &horizontal.weights[static_cast<std::size_t>(x) * horizontal.stride];
+    // By makeTaps' hi bound, first[x] + count[x] − 1 is at most the last index of the row, so p[k]
+    // stays inside it.
+    const QRgb* p = row + horizontal.first[x];
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < horizontal.count[x]; ++k) {
+      r += w[k] * qRed(p[k]);
+      g += w[k] * qGreen(p[k]);
+      b += w[k] * qBlue(p[k]);
+    }
+    out[x * 3] = r;
+    out[x * 3 + 1] = g;
+    out[x * 3 + 2] = b;
+  }
+}
+
+// The last `capacity` horizontally resampled source rows. Source row y lives in slot
+// y % capacity, so a new row replaces the one `capacity` rows above it.
+class RowWindow {
+ public:
+  RowWindow(const QImage& src, const Taps& horizontal, int width, int capacity)
+      : src_(src),
+        horizontal_(horizontal),
+        width_(width),
+        capacity_(capacity),
+        rows_(static_cast<std::size_t>(capacity) * width * 3) {}
+
+  // Resamples the source rows up to and including `last` that were not reached before.
+  void advanceTo(int last) {
+    for (; next_ <= last; ++next_) {
+      const auto* row = reinterpret_cast<const QRgb*>(src_.constScanLine(next_));
+      resampleRow(row, horizontal_, width_, &rows_[offset(next_)]);
+    }
+  }
+
+  // Valid for the last `capacity` rows reached by advanceTo.
+  const float* row(int y) const { return &rows_[offset(y)]; }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y % capacity_) * width_ * 3; }
+
+  const QImage& src_;
+  const Taps& horizontal_;
+  int width_;
+  int capacity_;
+  int next_ = 0;  // the first source row not resampled yet
+  std::vector<float> rows_;
+};
 
 // Lanczos lobes are negative, so sums can fall below 0 or pass 255 at sharp edges; they are
 // rounded and clamped.
@@ -88,39 +146,21 @@
   const Taps horizontal = makeTaps(sw, width);
   const Taps vertical = makeTaps(sh, height);
 
-  // Rows first, into a float buffer of width × source height (three channels).
-  std::vector<float> mid(static_cast<std::size_t>(width) * sh * 3);
-  // mid holds width × source height pixels of three floats each, unclamped, so the second pass
-  // works on the full-precision sums.
-  for (int y = 0; y < sh; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    float* out = &mid[static_cast<std::size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      const float* w = &horizontal.weights[static_cast<std::size_t>(x) * horizontal.stride];
-      // By makeTaps' hi bound, first[x] + count[x] − 1 is at most sw − 1, so p[k] stays inside the
-      // row.
-      const QRgb* p = row + horizontal.first[x];
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < horizontal.count[x]; ++k) {
-        r += w[k] * qRed(p[k]);
-        g += w[k] * qGreen(p[k]);
-        b += w[k] * qBlue(p[k]);
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+  // No output row needs more than vertical.span source rows at once, so only that many are kept.
+  RowWindow window(src, horizontal, width, vertical.span);
 
   QImage result(width, height, QImage::Format_RGB32);
   std::vector<float> acc(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
+    // Rows that fall out of the window here lie above `first` and are not needed again.
+    const int first = vertical.first[y];
+    window.advanceTo(first + vertical.count[y] - 1);
     // acc is reused for every output row and must be cleared first.
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &vertical.weights[static_cast<std::size_t>(y) * vertical.stride];
     for (int k = 0; k < vertical.count[y]; ++k) {
       // Each tap adds one whole intermediate row weighted by w[k].
-      const float* in = &mid[static_cast<std::size_t>(vertical.first[y] + k) * width * 3];
+      const float* in = window.row(first + k);
       for (int i = 0; i < width * 3; ++i) acc[i] += w[k] * in[i];
     }
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
